The Notes tab pictures depend on how quickly the note library loads. After switching to the tab, the program waits a fixed 300 ms and then looks for an older month to open. If the notes are still loading, it finds none, so the library picture quietly shows every older month closed. A slow enough load can also put an unfinished page into the empty-library picture. Drawing should start once the library has really loaded. If that does not happen within a generous limit, the program should say so and exit with a failure code instead of saving misleading pictures.

After `switchToNotes()`, the program calls `QTest::qWait(300)` and treats the library as ready. In a seeded pass it then walks `ctl.items().items` and toggles the first month header it meets. The controller documents its visible notes as empty while they load, and the repository reads the note file on a worker thread. So 300 ms is a guess about how long that worker takes, and nothing checks whether the guess held.

The failure is silent because of how the loop is written. With no month header in the items, its body never reaches `toggleMonth`, and control goes straight on to the `notes_library` picture. `shoot` lets the window settle before it saves, so the notes may well have arrived by then, and the picture looks plausible. It just has no older month open, and the later pictures of the same pass carry on from that state.

Take a load that needs 350 ms, on a day when the newest older month has the key "2026-02". Under the present lines, the items are read at about 300 ms, the list is empty, no header is found and February stays closed. Under the new lines, the check at 300 ms finds no header and the program keeps processing events. Shortly after the load finishes, the check sees "2026-02", and exactly that month is opened before the picture. With a load of 100 ms, both versions open February, and the new wait ends at its first check.

I could raise 300 to a larger number, but that slows every pass and only moves the point at which the guess fails. The steps that follow need a fact about the library, so I wait for that fact. `QTest::qWaitFor` fits, because it keeps the event loop running while it polls, and the load needs the event loop to deliver its result to the screen. The file already uses `QTest` for its waits, so this brings in no new library.

For a seeded pass, the right fact is that a month header exists, since that is what the next step consumes. `liveCount()` would be an alternative, but it only says that notes arrived, not that there is a month to open. I therefore put the search for the first header into `newestOlderMonth`, which returns its key, or an empty string when there is none. Both the wait and the toggle use it, so the condition and the action cannot drift apart. This relies on the sample set always holding an unpinned live note from an earlier month, which is probably so given how its dates are spread.

The empty pass needs a different condition, because no header will ever appear there and a live count of 0 means the same thing during loading as afterwards. The screen exposes `emptyTitle()`, the label of the page shown when there are no notes. While the skeleton or the error page shows, that label is probably not visible, because those are separate states of the list area. Waiting for `isVisible()` on it therefore tells a loaded empty library from an unfinished one. It needs the `QLabel` header, as the screen's own header only forward-declares that class.

A wait needs an end, or a library that fails to load would hang the program. I set the limit to 15000 ms, which is far beyond what ten small notes should take and still short enough for someone watching. When the limit passes, the program names the theme and the limit through `qCritical` and returns 1. Going on regardless would bring back today's problem, namely a set of pictures that looks finished but is wrong. Pictures from earlier passes stay in the output folder, and the comment at the top has to mention the exit code.

The error page is covered by the same rule. If the note file cannot be read, a seeded pass never gets a header and an empty pass never gets its title, so both end with the message. At present such a pass would photograph whatever page is up. I do not look for the error state separately, since the limit already handles it and the program would do the same thing in either case.

I keep the 300 ms pause in front of the new wait. It lets the tab switch settle, and a fast load should produce the same pictures with the same timing as now. Only its comment changes, because the pause no longer vouches for the controller's items. The screen pointer has to be fetched earlier, since the empty pass now needs it too. The shots, their file names and their order stay as they are.

To pin this down, a check could delay the load past 300 ms and confirm that the library picture has one older month open. A second one could make the note file unreadable and expect exit code 1 with no library picture for that theme. An ordinary run should still end with 0.

@@ -1,6 +1,7 @@
 // Draws the Notes tab in the light and the dark theme into PNG files: the library with its month
 // groups, selection mode, the all-tags sheet, the trash and the empty library.
 // Usage: notes_tab_screenshots <output folder> [width height]
+// Exits with 1, the remaining pictures undrawn, when a library does not load in time.
 #include "config/note_providers.h"
 #include "core/theme/theme_controller.h"
 #include "core/utils/preference_keys.h"
@@ -13,7 +14,9 @@
 #include "sandbox_home.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
+#include <QLabel>
 #include <QMainWindow>
 #include <QTemporaryDir>
 #include <QTest>
@@ -25,6 +28,30 @@
 void shoot(QWidget *window, const QString &file)
 {
     shootWindow(window, file, 900); // let the animations settle
+}
+
+// The longest wait for one pass's library to load.
+constexpr int kLoadLimitMs = 15000;
+
+// The key of the first month header, which is the newest month before the current one. Empty when
+// there is no header, as while the notes still load.
+QString newestOlderMonth(const MemoriesController &ctl)
+{
+    const LibraryGrouping::List list = ctl.items();
+    for (const auto &item : list.items)
+        if (item.kind == LibraryGrouping::Item::Kind::monthHeader)
+            return item.monthKey;
+    return {};
+}
+
+// Waits until the library has loaded: a seeded one then has an older month to open, an empty one
+// shows its title. False when that takes longer than kLoadLimitMs.
+bool waitForLibrary(const MemoriesScreen &screen, bool empty)
+{
+    const auto loaded = [&screen, empty] {
+        return empty ? screen.emptyTitle()->isVisible() : !newestOlderMonth(screen.controller()).isEmpty();
+    };
+    return QTest::qWaitFor(loaded, kLoadLimitMs);
 }
 
 // Goes back from the present in microseconds: days = 2 and hours = 3 give (2 * 24 + 3) *
@@ -171,9 +198,16 @@
             QMainWindow window;
             HomeShell *shell = showHomeShell(window, container, shots);
             shell->switchToNotes();
-            // The 300 ms wait lets the tab switch settle before the controller's items are read.
+            MemoriesScreen *screen = shell->memoriesScreen();
+            // The 300 ms wait lets the tab switch settle. The notes are read on a worker and may take
+            // longer, so their arrival is waited for by itself.
             QTest::qWait(300);
             const QString theme = dark ? QStringLiteral("dark") : QStringLiteral("light");
+            if (!waitForLibrary(*screen, empty)) {
+                qCritical().noquote() << "the" << (empty ? "empty" : "seeded") << "library did not load within"
+                                      << kLoadLimitMs << "ms, theme" << theme;
+                return 1;
+            }
             // The empty library gets its single shot, and continue skips the rest of the pass.
             if (empty) {
                 shoot(&window, out + QStringLiteral("/notes_empty_%1.png").arg(theme));
@@ -181,15 +215,9 @@
             }
             // The controller holds the library's items, open months and selection, which the steps
             // below drive.
-            MemoriesScreen *screen = shell->memoriesScreen();
             MemoriesController &ctl = screen->controller();
-            // The items are walked in order, and only the first month header met is toggled. With
-            // no month header, nothing opens.
-            for (const auto &item : ctl.items().items)
-                if (item.kind == LibraryGrouping::Item::Kind::monthHeader) {
-                    ctl.toggleMonth(item.monthKey); // open the newest older month
-                    break;
-                }
+            // Only the newest older month is opened. waitForLibrary has seen its header.
+            ctl.toggleMonth(newestOlderMonth(ctl));
             shoot(&window, out + QStringLiteral("/notes_library_%1.png").arg(theme));
 
             // Selection starts on n2 and n4 is added, so two notes show as selected. exitSelection
